Shadow blur only changes in whole steps of device pixels. Small blur radii give a completely hard edge, and nearby radii give the same shadow, so softness jumps as the pixel scale changes. Shadows should follow the requested blur radius continuously, including very small radii. Shadows whose radius already works out to a whole step must keep their present look; others may shift slightly.

blurredMask converts blurRadius to device pixels, divides by three for the three box passes, and rounds the result with juce::roundToInt before calling boxBlur. boxBlur takes an int and returns at once when it is below 1. So blurRadius 1 at scale 1 becomes 0.33, then 0, and the mask keeps its hard edge. Radii 2 and 4 at scale 1 become 0.67 and 1.33, both round to 1, and blur identically. This matters for the artwork: Background.cpp calls printedText with reliefs between 0.5 and 0.8, and its dark edge probably passes through this blur with a radius of similar size, where rounding hurts most.

The rounding is there because the box covers a whole number of samples, so removing it at the call is not enough; the box itself has to accept a fractional width. I split the radius into a whole part and a remainder. The running sum keeps covering the whole part, and the one sample beyond it at either end contributes with the remainder as its weight. The divisor becomes 2 * radius + 1 with the real radius, which equals the total of the weights. Always rounding up would give tiny radii some blur, but it would keep the steps and make other shadows too wide. Blending two complete blurs would also work, but it would double the passes for the same purpose.

Take a lone 255 in the middle of a row, with blurRadius 1 at scale 1. Today it stays 255 with zeros beside it. With a box radius of 0.33 the divisor is 1.67, so one horizontal run gives 153 at the centre and 51 on each neighbour, which still adds up to 255. With blurRadius 5 at scale 1, the box radius of 1.67 is rounded to 2 today, and one run spreads the sample as five values of 51. The new box gives three values of about 58.8 and two outer ones of about 39.2.

When the radius is whole, the remainder is zero and both extra samples drop out, so blurRadius 3 at scale 2 still uses a box radius of 2 with the same sums and divisor. A radius of zero or less still returns early. At the ends of a line, the extra sample on the left needs its own bounds check, because it lies one position before the sample that leaves the window. The extra sample on the right is the one that enters the window next, so a single lookup serves both uses. Samples outside the line keep counting as zero, and the cost per output stays constant whatever the radius.

The blur can now reach one device pixel further per pass than the whole part of the radius. The margin that softShadow puts around the mask still has to be checked against that, although the outermost samples carry little weight. A test should pin down that blurRadius 1 at scale 1 leaves partial coverage outside a shape's edge, that radii 2 and 4 give different shadows, and that blurRadius 3 at scale 2 gives the same pixels as before. The comments that describe the rounding and the untouched small radii become false, so they change along with the code.

@@ -16,13 +16,18 @@
 {
 namespace
 {
-    // Three passes of a running box average approximate a Gaussian blur.
-    void boxBlur (std::vector<float>& values, int width, int height, int radius)
-    {
-        // With a radius below one the values are left untouched. For example, blurredMask turns a
-        // blurRadius of 1 at scale 1 into round (0.33) = 0, which gives no blur.
-        if (radius < 1)
+    // Three passes of a running box average approximate a Gaussian blur. The radius may be
+    // fractional, so that the softness follows it without steps.
+    void boxBlur (std::vector<float>& values, int width, int height, float radius)
+    {
+        // Without a radius the values are left untouched.
+        if (radius <= 0.0f)
             return;
+
+        // The box covers 2 * whole + 1 full samples, and the next sample at either end counts with
+        // the weight part. Radius 2.25 gives five full samples and a quarter of one on each side.
+        const int whole = (int) std::floor (radius);
+        const float part = radius - (float) whole;
 
         // The scratch line is sized for the longer side, so the same buffer holds either a row or
         // a column.
@@ -37,21 +42,26 @@
 
             // Samples outside the line count as zero but the divisor stays 2r+1, so edges fade
             // towards zero. With radius 2, a lone 255 at index 0 gives 255/5 = 51 there.
-            const float norm = 1.0f / (float) (2 * radius + 1);
+            const float norm = 1.0f / (2.0f * radius + 1.0f);
             float sum = 0.0f;
 
-            for (int i = -radius; i <= radius; ++i)
+            for (int i = -whole; i <= whole; ++i)
                 sum += (i >= 0 && i < count) ? line[(size_t) i] : 0.0f;
 
-            // Sliding window: after writing sample i, drop i-r and add i+r+1, so each output costs
-            // two additions whatever the radius.
+            // Sliding window over the full samples: after writing sample i, drop i-whole and add
+            // i+whole+1, so the cost of each output does not depend on the radius.
             for (int i = 0; i < count; ++i)
             {
-                first[(size_t) (i * stride)] = sum * norm;
-                const int leaving = i - radius;
-                const int entering = i + radius + 1;
+                const int leaving = i - whole;
+                const int entering = i + whole + 1;
+                // The partly covered samples just outside the window. The right one is also the
+                // next to enter it.
+                const float before = (leaving >= 1) ? line[(size_t) leaving - 1] : 0.0f;
+                const float after = (entering < count) ? line[(size_t) entering] : 0.0f;
+
+                first[(size_t) (i * stride)] = (sum + part * (before + after)) * norm;
                 sum -= (leaving >= 0) ? line[(size_t) leaving] : 0.0f;
-                sum += (entering < count) ? line[(size_t) entering] : 0.0f;
+                sum += after;
             }
         };
 
@@ -127,8 +137,9 @@
                 values[(size_t) (y * w + x)] = *data.getPixelPointer (x, y);
 
         // Three box passes widen the blur to about three radii, so the device-pixel radius is
-        // divided by three. blurRadius 3 at scale 2 gives round (6 / 3) = 2.
-        boxBlur (values, w, h, juce::roundToInt (blurRadius * frame.pixelScale / 3.0f));
+        // divided by three. It stays unrounded: blurRadius 3 at scale 2 gives 6 / 3 = 2, and
+        // blurRadius 1 at scale 1 gives 0.33, which still softens the edge a little.
+        boxBlur (values, w, h, blurRadius * frame.pixelScale / 3.0f);
 
         // The blurred floats stay within 0..255, but they are rounded and clamped before being
         // stored back as bytes.
